When a client asks for an RTI whose link is not installed, the refusal offers only "embedded" as an alternative, even if other run-times are usable in the same installation. It also does not say where the link was looked for, so a misplaced plug-in is hard to diagnose. The refusal should offer every run-time that is usable there and name the directories searched.

The refusal for a missing link names the variable, the value asked for, the run-time and the plug-in's file, then suggests installing a package, building with an RTI or choosing "embedded". That last suggestion is fixed text. "hla4" is also a value of this provider and probably counts as built in, and the other RTI's plug-in may well be installed. The client's user learns of neither. If the plug-in does exist but in the wrong directory, "not installed" gives nothing to compare its location with.

Both facts are already within reach. `runTimeBuilt` tells whether the link of a kind is there to load, so going over `kRunTimes` and keeping the rows it accepts gives the usable values. The link loader declares `linkPluginDirectories()`, which returns the search directories in order and is the default that `findLinkPlugin` searches. I prefer these to adding "hla4" to the literal text, because a fixed list would still miss an installed plug-in and would have to follow the table by hand. I also leave `valuesText` alone: it lists the accepted values for an unknown one, and that is a different question from what this installation can use.

Suppose `CAO_HLA_RTI` is "hla13", neither plug-in is installed and the search covers "/opt/a" and "/opt/b". Today the message ends with `or choose "embedded"`. With the new lines it ends with `or choose "embedded" or "hla4" (looked for the link in "/opt/a", "/opt/b")`, given that hla4 counts as built in. If the hla1516e plug-in is installed, its value should appear between those two, since the list follows table order. The value that was refused cannot list itself, because the same `runTimeBuilt` check has just failed for it, barring a plug-in that is installed at that very moment.

Joining the usable values with " or " keeps the sentence readable and leaves the present wording `or choose "embedded"` intact, since the embedded row comes first and has no plug-in. The directories go at the end, so the earlier part of the description reads as before. A directory name may contain a percent sign followed by a digit, so all five values go through a single `arg` call, which does not substitute again inside text it has inserted. The list of directories is probably never empty, as the loader's contract includes the directory configured for installing. The extra lookups happen only while the refusal is being built, so a successful choice costs nothing more.

The comment on the table says that the row order only matters to `valuesText`, and it has to change because a second list now depends on that order. The error code and the condition for refusing stay as they are. A test should ask for a kind for which `runTimeBuilt` is false, then check that the description offers each kind that is built, does not offer a missing one as a choice, and contains each entry of `linkPluginDirectories()`. It should work out its expectations from those functions, because the installed plug-ins differ between machines.

@@ -33,7 +33,7 @@
 };
 constexpr const char* kHla4Kind = "hla4";
 // The rows are looked up by Kind or by value, never by position; their order only sets the order
-// in which valuesText lists the accepted values in a refusal.
+// in which valuesText and builtValuesText list values in a refusal.
 constexpr std::array<RunTimeRow, 4> kRunTimes = {{
     {"embedded", RunTimeChoice::Kind::Embedded, nullptr},
     {links::kHla13Kind, RunTimeChoice::Kind::Hla13, links::kHla13Kind},
@@ -56,6 +56,26 @@
     QStringList values;
     for (const RunTimeRow& row : kRunTimes) values << QStringLiteral("\"%1\"").arg(row.value);
     return values.join(QStringLiteral(", "));
+}
+
+// The values whose link is there to use, quoted and joined with " or " in table order, for the
+// refusal of a run-time whose link is not installed. The embedded row is always among them.
+QString builtValuesText() {
+    QStringList values;
+    for (const RunTimeRow& row : kRunTimes) {
+        if (runTimeBuilt(row.kind)) values << QStringLiteral("\"%1\"").arg(row.value);
+    }
+    return values.join(QStringLiteral(" or "));
+}
+
+// The directories findLinkPlugin looks in, quoted and in the order it searches them, for the
+// same refusal.
+QString searchedText() {
+    QStringList directories;
+    for (const std::string& directory : links::linkPluginDirectories()) {
+        directories << QStringLiteral("\"%1\"").arg(QString::fromStdString(directory));
+    }
+    return directories.join(QStringLiteral(", "));
 }
 
 cao::Error refused(const QString& description) {
@@ -111,8 +131,10 @@
             QStringLiteral("%1=%2 asks for the %3, but its link (tandrel-link-%2.so) "
                            "is not installed: install the package with Tandrel's "
                            "RTI links, or build Tandrel with an RTI that pkg-config "
-                           "finds (hla-rti13, hla-rti1516e); or choose \"embedded\"")
-                .arg(QLatin1String(variable::kRunTime), QLatin1String(chosen->value), name));
+                           "finds (hla-rti13, hla-rti1516e); or choose %4 "
+                           "(looked for the link in %5)")
+                .arg(QLatin1String(variable::kRunTime), QLatin1String(chosen->value), name,
+                     builtValuesText(), searchedText()));
     }
     const QString address = client.variable(variable::kRunTimeAddress).trimmed();
     if (!address.contains(QLatin1String("://")) || address.endsWith(QLatin1String("://"))) {
